A configuration file whose XML declaration says `encoding="us-ascii"` or `encoding="ascii"` is refused as an unsupported encoding, although pure ASCII text is already valid UTF-8. Some XML tools write that declaration. Such a file should load when its text really is ASCII, and stay refused when it holds other characters. The loaded document should declare utf-8 when saved, because values added later may not be ASCII.

`Declaration` takes the encoding name from the pseudo-attributes and lets two spellings through, "utf-8" and "utf8", compared without regard to case. Any other name ends in `XmlFault::EncodingUnsupported`. That is right for an encoding whose bytes mean something else, but US-ASCII is a strict subset of UTF-8: a text with every byte below 0x80 reads the same under both names. So the reader turns away a file that it could read correctly without converting a single byte.

The name alone is not enough to accept the file. If the declaration says us-ascii and the text holds, for example, a Cyrillic letter, the declaration is false and I cannot tell what the author's tool meant. I therefore accept the ASCII names only together with a check that the whole text is ASCII, and otherwise keep the present fault with the declared name as its subject. A file that starts with a UTF-8 byte-order mark and claims us-ascii is also still refused, since the mark's bytes are above 0x7F. The scan runs only when an ASCII name is declared, so a file declared as UTF-8 does not pay for it. Other single-byte encodings would also agree with UTF-8 on ASCII bytes, but accepting them would mean maintaining a list of names, and I see no reason to start one here.

The second question is what to keep for writing. Today `encoding` receives the name exactly as read, so "UTF-8" keeps its capitals. Doing the same for "us-ascii" would be a trap: a caller can load the document, set an attribute to a Russian text through `WriteAttributeString` and save it, and the declaration would then probably contradict the bytes below it. Reporting "utf-8" for these files avoids that, because it is true of the text as loaded and stays true after any UTF-8 value is added. The UTF-8 spellings are still kept as read.

Take `<?xml version="1.0" encoding="US-ASCII"?><r a="1"/>`. Under the present lines `e` is "US-ASCII", neither comparison matches, and the load fails with `EncodingUnsupported` and subject "US-ASCII". Under the new lines the name is recognised, every byte is below 0x80, and `encoding` becomes "utf-8". If the attribute value is "ж" instead, its lead byte is 0xD0, the ASCII check fails, and the result is the same `EncodingUnsupported` as now. With `encoding="UTF-8"` the document loads and keeps "UTF-8" in both cases.

A test should pin down both ASCII names in mixed case, the refusal when one non-ASCII character is present, and the utf-8 declaration in the saved text. It should also confirm that a name such as "windows-1251" is still refused even when the text is pure ASCII. The version check still comes before the encoding check, so a file with both problems keeps reporting the version first.

@@ -201,6 +201,20 @@
     }
   }
 
+  // The names an encoding may be declared by, compared without regard to case.
+  static bool IsUtf8Name(std::string_view name) {
+    return EqualsIgnoreCase(name, "utf-8") || EqualsIgnoreCase(name, "utf8");
+  }
+  static bool IsAsciiName(std::string_view name) {
+    return EqualsIgnoreCase(name, "us-ascii") || EqualsIgnoreCase(name, "ascii");
+  }
+
+  // Whether the whole text, a byte-order mark included, is ASCII. Such a text reads the same as
+  // UTF-8.
+  bool AsciiOnly() const {
+    return std::all_of(t_.begin(), t_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
   bool Declaration(std::string& version, std::string& encoding) {
     // The name must end at white space or '?', so "<?xml-stylesheet" is no declaration and Misc
     // later refuses it as a processing instruction.
@@ -224,10 +238,14 @@
     // The version is written back as read: only "1." and digits can be.
     if (v.size() < 3 || v.compare(0, 2, "1.") != 0 || v.find_first_not_of("0123456789", 2) != std::string::npos)
       Fail(XmlFault::VersionUnsupported, v);
-    // Compared without regard to case; the spelling as read, e.g. "UTF-8", is kept for writing.
-    if (!EqualsIgnoreCase(e, "utf-8") && !EqualsIgnoreCase(e, "utf8")) Fail(XmlFault::EncodingUnsupported, e);
+    // ASCII is a subset of UTF-8, so a text declared as ASCII is taken when it keeps to that. With
+    // any other character the declaration is false, and the encoding stays unsupported.
+    const bool ascii = IsAsciiName(e);
+    if (!IsUtf8Name(e) && !(ascii && AsciiOnly())) Fail(XmlFault::EncodingUnsupported, e);
     version = v;
-    encoding = e;
+    // A spelling of UTF-8 is kept as read for writing, e.g. "UTF-8". An ASCII name is not: values
+    // set later may hold any character, and the declaration must stay true of them.
+    encoding = ascii ? std::string("utf-8") : e;
     p_ = end + 2;
     return true;
   }
